The battle display stays bound to the first battle or UI camera it finds, even after that camera's object is deactivated and another active object with the same name takes over. A scene that switches cameras this way gets titles placed from the wrong view. The display should follow the switch to the active camera. When no active replacement exists, it should keep the camera it has, as it does now.

LookUp returns whatever the cache holds as soon as cache.Get() resolves. A Handle reads as null only once its object is destroyed, so deactivating the camera's object has no effect on the cache. World::Find, by contrast, considers active objects only, so a fresh search would already pick the right camera. The cached result simply prevents that search from running for as long as the first camera is alive.

The smallest change is to decide when the cached camera still counts as current. I treat it as current while its object is active in the hierarchy, which also covers a camera under a deactivated parent. Reading activeInHierarchy() is only a check of stored flags, so the ordinary call stays cheap. I could instead ask whoever switches cameras to call ClearCameraCaches, but that makes every scene script responsible for a cache it should not need to know about. It would also lose the old camera when no replacement is ready. I deliberately leave the Camera component's own enabled flag out of the test: the name search ignores that flag and could return the same disabled camera again.

A deactivated camera must not become an error by itself. Today it is still returned, and a scene may switch its camera off briefly without providing another. So when the search finds nothing, LookUp falls back to the cached camera, and the error with the emptied cache remains for the case where there is neither a cached camera nor a found one. The price is one name search per call for as long as the cached camera is inactive, which I accept because that state should normally be short. I move the search into its own helper, FindCamera, so that LookUp contains only the choice between the cached camera and the found one.

Take two objects named "BattleCamera", A active and cached, B inactive. If A is deactivated and B activated, the present code still returns A, while the new code finds B, caches it and returns it. If A is deactivated and B stays inactive, both versions return A without logging. If A is activated again while B is also active, B stays, because the cached camera is still in use; the choice therefore does not flip between two active cameras. With an empty cache and no such object, the result is the same logged null as before.

Both camera getters share LookUp, so the UI camera gains the same behaviour, and their names and error texts do not change. Benchmarks that pass cameras straight to UpdateFrame never depend on this choice. A test should pin down the handover from A to B for each name, the fallback to A when nothing active replaces it, and a return to A once B is deactivated and A is active again. It should also check that a destroyed camera with no replacement still gives null. The comment at the top of the file describes the caches, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * and floating-word contexts, so the atlas must outlive both. Update gathers cameras and clock
  * into one HudFrame, which UpdateFrame passes to the bars and then to the floating words. Before a
  * successful Init, and after Release, the entry points change nothing. The camera caches are
- * static, shared by all instances.
+ * static, shared by all instances; a cached camera whose object is deactivated gives way to an
+ * active one of the same name, so a scene can switch cameras during a battle.
  */
 #include "hud/HUDBehaviour.h"
 
@@ -28,14 +29,23 @@
     return camera;
 }
 
-// Returns the cached camera while its handle still resolves, and otherwise searches the current
-// world by object name. A missing world, object or camera component ends in the same logged null,
-// with the cache emptied so that the next call searches again.
-engine::Camera* LookUp(engine::Handle<engine::Camera>& cache, std::string_view name, std::string_view error) {
-    if (engine::Camera* cached = cache.Get()) return cached;
+// Searches the current world by object name, which finds active objects only. Null when the world,
+// the object or its camera component is missing.
+engine::Camera* FindCamera(std::string_view name) {
     engine::World* world = engine::World::Current();
     engine::GameObject* go = world ? world->Find(name) : nullptr;
-    engine::Camera* camera = go ? go->GetComponent<engine::Camera>() : nullptr;
+    return go ? go->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Returns the cached camera while its object is active. Once that object is deactivated or gone,
+// an active camera of the same name takes its place in the cache. Without such a replacement a
+// deactivated camera is kept, so switching it off for a moment is no error. With neither, the
+// result is a logged null and an emptied cache, and the next call searches again.
+engine::Camera* LookUp(engine::Handle<engine::Camera>& cache, std::string_view name, std::string_view error) {
+    engine::Camera* cached = cache.Get();
+    if (cached != nullptr && cached->gameObject()->activeInHierarchy()) return cached;
+    engine::Camera* camera = FindCamera(name);
+    if (camera == nullptr) camera = cached;
     if (camera == nullptr) {
         GameFramework::Log::Error(error);
         cache.Reset();
